SetRegValue takes raw bytes for the text types, but it never checks that they are UTF-8. When the length cuts a character in half, or the bytes come from another encoding, the value is stored with replacement characters in it and nobody is told. The setting that was there before is lost as well. Such data should be refused like other data that a type cannot hold: error 87 in the usual RegSetValueEx box, with the stored value left as it was. Bytes after the first NUL are not part of the text and must not cause a refusal. Well-formed texts must be stored as they are today, including everything written through WriteRegString.

For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, SetRegValue hands the bytes to RegDataToText and passes the resulting QString straight to store.writeString. RegDataToText takes the bytes up to the first NUL and runs them through QString::fromUtf8. That function does not fail on malformed input: it puts U+FFFD in place of what it cannot decode. The only failure this branch knows is the store refusing the write, so damaged text counts as a success.

There are two plausible ways to get there. SetRegValue takes a byte count separately from the data, so a caller that counts characters instead of bytes cuts a multi-byte character in half. A caller can also pass bytes in a one-byte encoding such as Latin-1. In both cases the damaged text replaces whatever was stored under that name, and the original bytes cannot be recovered from U+FFFD afterwards.

Take the two bytes C3 A4, which are "ä", with type REG_SZ and length 1. Today the single byte C3 decodes to U+FFFD, and that one character is written. With the check in place, C3 announces a two-byte character whose second byte is missing, so setError becomes kErrInvalidParameter and writeString is not called. With length 2 the same data is well formed and "ä" is stored, as it is now.

The right error already exists. kErrInvalidParameter is 87 and its comment reads "data that this type cannot hold", which is exactly this situation. The header promises that failures of SetRegValue appear as "Fehler bei RegSetValueEx lResult=" with the code, so no new message is needed. I only extend the comment on the constant, so that it says what the phrase means for a text.

I considered trimming an incomplete character at the end instead of refusing. That would hide the caller's wrong length and would do nothing for bytes that are malformed in the middle. Decoding and encoding again and then comparing the bytes looks shorter, but QString::fromUtf8 drops a leading byte order mark, so a legitimate text that starts with U+FEFF would fail the comparison. Searching the decoded text for U+FFFD is wrong too, because a text may properly contain that character as EF BF BD. Qt's own validating decoders depend on the Qt version, and I do not want to tie this code to one. A small check on the bytes has none of these problems.

The check walks the text character by character. The lead byte decides the length: below 80 it is one byte, C2 to DF two, E0 to EF three, F0 to F4 four, and any other value is refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A position past the end reads as 0, which is never a valid continuation byte, so a character cut off by the length fails without a separate bounds test. An empty text passes, because there is nothing to walk.

The check must look at the same bytes that are decoded. A text ends at its first NUL, so "a", NUL, FF stores "a" today and has to go on doing so. If the check covered the whole buffer, this data would suddenly be refused even though its text is fine. I therefore move the cut at the first NUL into a helper, textBytes, which both RegDataToText and the check use. That way the two cannot drift apart on where a text ends.

RegDataToText itself keeps its results. It is a conversion for reading and has no way to report an error, so malformed bytes passed to it directly still come out with U+FFFD. The refusal belongs in SetRegValue, where a value is about to be overwritten and an error can be set.

The program's ordinary text settings go through WriteRegString; the password dialog and the trend page write their texts that way. It encodes a QString with toUtf8 and passes the byte count of the result. toUtf8 always yields well-formed UTF-8, even for a QString with an unpaired surrogate, because it substitutes that character while encoding. None of these writes can run into the new refusal, and I say so in the comment there, since that is the first question a reader of the check will have.

A test should first store a good text under a name, then try C3 A4 with length 1 and a Latin-1 sequence such as "K", FC, "che", and expect code 87 and the old text each time. It should also pin the neighbours that must be accepted: C3 A4 with length 2, EF BF BD, a four-byte character, an empty text, and "a" followed by NUL and FF. For the narrowed ranges, C0 80, ED A0 80 and F4 90 80 80 should be refused, while ED 9F BF and F4 8F BF BF should be stored.

@@ -16,7 +16,7 @@
 constexpr int kErrFileNotFound = 2;      // the key does not exist
 constexpr int kErrAccessDenied = 5;      // the hive is read-only
 constexpr int kErrInvalidHandle = 6;     // no such hive
-constexpr int kErrInvalidParameter = 87; // data that this type cannot hold
+constexpr int kErrInvalidParameter = 87; // data that this type cannot hold (for a text: no UTF-8)
 constexpr int kErrCantWrite = 1013;      // the store refused the write
 
 // Text of object "Rahmen": the settings cannot be saved in ...
@@ -66,6 +66,55 @@
     qToLittleEndian(v, b.data());
     return b;
 }
+
+// The bytes of a text value: up to the first NUL, what follows is not part of the text.
+QByteArray textBytes(const QByteArray& data)
+{
+    const int nul = data.indexOf('\0');
+    return nul < 0 ? data : data.left(nul);
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`; 0 where no whole, valid
+// character starts there.
+int utf8CharLength(const QByteArray& bytes, int at)
+{
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [&bytes](int i) -> int { return i < bytes.size() ? static_cast<uchar>(bytes.at(i)) : 0; };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // The range of the second byte leaves out overlong forms, surrogates and what lies beyond
+    // U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const QByteArray& bytes)
+{
+    for (int at = 0; at < bytes.size();) {
+        const int length = utf8CharLength(bytes, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
 } // namespace
 
 QString ProgramTitle()
@@ -78,10 +127,8 @@
     switch (type) {
     case reg::REG_SZ:
     case reg::REG_EXPAND_SZ:
-    case reg::REG_MULTI_SZ: {
-        const int nul = data.indexOf('\0');
-        return QString::fromUtf8(nul < 0 ? data : data.left(nul));
-    }
+    case reg::REG_MULTI_SZ:
+        return QString::fromUtf8(textBytes(data));
     case reg::REG_BINARY: {
         QString out;
         for (const char c : data)
@@ -170,8 +217,11 @@
     case reg::REG_SZ:
     case reg::REG_EXPAND_SZ:
     case reg::REG_MULTI_SZ:
-        // The store keeps texts; a text reads back up to its first NUL either way.
-        if (!store.writeString(hive, keyPath, valueName, RegDataToText(reg::REG_SZ, bytes)))
+        // The store keeps texts; a text reads back up to its first NUL either way. Bytes that are
+        // no UTF-8 (a character cut by the length, another encoding) would be stored damaged.
+        if (!isUtf8(textBytes(bytes)))
+            setError = kErrInvalidParameter;
+        else if (!store.writeString(hive, keyPath, valueName, RegDataToText(reg::REG_SZ, bytes)))
             setError = kErrCantWrite;
         break;
     case reg::REG_DWORD:
@@ -209,7 +259,8 @@
 void WriteRegString(int hive, const QString& keyPath, const QString& valueName, const QString& text)
 {
     CreateRegKeyPath(hive, keyPath);
-    // The length counts bytes, so texts with characters beyond ASCII are stored whole.
+    // The length counts bytes, so texts with characters beyond ASCII are stored whole. toUtf8
+    // gives valid UTF-8 for any text, so SetRegValue refuses none of them as malformed.
     const QByteArray bytes = text.toUtf8();
     SetRegValue(hive, keyPath, valueName, reg::REG_SZ, bytes, bytes.size());
 }
